The helper that decides whether a byte pass may run, and what happens to its alpha slot, is awkward to read and to call. It answers with an int in which -1 means "not taken" and the other values belong to byte_pass_alpha. It takes the sources as two parallel arrays padded with null, and a bare true or false says whether working in place is allowed. Make the declined case, the source rows and the overlap permission explicit in the types, and make the separate conditions readable one by one. The three byte line functions must take and decline the same calls and write the same bytes as today.

The three byte line functions share one decision: may this pass run directly between host rows, and if so, what goes into the alpha slot. byte_pass_alpha_rule makes that decision, and its rules are sound. What is awkward is how the question is put and how the answer comes back, so I want to change the form of both and leave the rules alone.

The answer is an int that carries two kinds of information. The useful values are the enumerators BYTE_ALPHA_COMPUTED, BYTE_ALPHA_KEPT and BYTE_ALPHA_OPAQUE, and -1 stands for a pass that is not taken. Each caller has to know that and test alpha < 0 before passing the number on. BYTE_ALPHA_COMPUTED is 0, so a reader who takes zero for "no rule" gets it wrong, and the compiler cannot object, because everything is an int.

The sources arrive as two references to arrays of two pointers, one for the rasters and one for the rows. The one-source callers fill the second places with nullptr, and the loop stops at the first null raster. So a raster and its row are tied together by index only, and a null raster means "end of list". If a null ever reached the second place by mistake, that source would be skipped without a check. The guards in the callers prevent this today, but the signature does not say so.

The third awkward point is the bare boolean after the arrays. At the call sites it reads as false for the pair pass and true for the constant and table passes, and nothing there says what it permits. The meaning is only in the comment above the helper: dest may be the very same row as a source, for a pass that reads each byte before it writes it.

I return std::optional<byte_pass_alpha> instead. An empty value says that the pass is not taken, and a present value can only be meant as one of the alpha rules. The byte passes take alpha as an int, and byte_pass_alpha is an unscoped enumeration, so *alpha converts implicitly at the call. Nothing about the pass function types has to change.

I considered adding a fourth enumerator for "declined", which would also remove the -1. It would have to go into an enumeration that lives in a shared header, and every byte pass would then accept a value that means nothing to it. The optional keeps the declined case inside this decision, where it belongs. A bool result with an output parameter would work as well, but it leaves a variable that can be read before it is set.

For the sources I use a small struct, byte_pass_source, that holds a raster and its row, and the helper takes a std::initializer_list of them. The pair caller passes two entries and the others pass one, so no padding is needed and the loop has no end marker. The list lives until the end of the call expression, which is long enough, because the helper does not keep it. A std::span would need a named array at each call site, which is more text for the same effect.

The helper relies on every listed raster being non-null. That holds at all three call sites: the pair function returns false first when a_rinfo or b_rinfo is null, and the constant and table functions do the same for a_rinfo. The row pointers have no such guard in the callers, so the check for a null row stays in the helper, ahead of the overlap test that does arithmetic on the pointer.

The boolean becomes the scoped enumeration byte_pass_overlap, with none and same_row. It is scoped because short enumerator names such as none would otherwise be loose in a file that also has a using directive for convert_detail. The explanation of why the same row is safe moves to that type, next to the word a caller writes.

With the types settled, the body still mixes four questions, so I give each its own predicate or rule. byte_slots_plain replaces the eight_bit lambda and serves the sources and the destination alike. byte_elements_from_pixels covers the constant channels, and byte_overlap_allowed covers the memory ranges. byte_alpha_slot turns the destination type, the element count and the alpha mode into a rule, with a switch in place of the nested conditional expression. All of these only read their arguments, so the order in which a refused call fails its conditions has no visible effect.

Take the constant pass with four elements on an rgba8 row of 8 pixels, with source and dest the same pointer, constbg 0, alpha_mode 1 and no tables asked for. At present bytes is 32, apart is false, in_place is true and the rows are equal, so the helper goes on and returns 0, which passes the alpha < 0 test. In the new form byte_overlap_allowed accepts the same_row case, and the result is an optional holding BYTE_ALPHA_COMPUTED. The caller tests whether a value is present, not whether that value is non-zero, so the pass runs with alpha 0 as before.

Now take a pair pass over the same kind of rows where dest is the second source. The ranges are not apart and the call does not allow working in place, so the present helper returns -1 and convert_byte_pair_line returns false. With none as the permission, the new helper returns nullopt and the function returns false again. A dest 4 bytes into the source with 7 pixels is declined for every pass, because 28 bytes from either start reach past the other and the two pointers are not equal.

The alpha modes deserve the closest reading, because that is where I rewrite an expression. For an rgb8 destination the mode is ignored and the rule is BYTE_ALPHA_KEPT. With four elements only mode 1 is taken. With three elements into rgba8, modes 1 and 3 give BYTE_ALPHA_OPAQUE, mode 2 gives BYTE_ALPHA_KEPT, and any other mode declines. In the table function I keep the extra condition on BYTE_ALPHA_COMPUTED with an element count other than 4. The helper never gives that combination, but the condition protects the choice of tables[0] as a filler for slot 0.

The public signatures stay as they are, so callers need no change. The tests already call the pair function with overlapping rows and with a count of 0 and expect false, and they also call the constant function in place and shifted by one pixel. A test of this decision should pin down the in-place case with four elements and alpha_mode 1, since it yields the rule whose value is 0, and also each alpha mode for three elements into rgba8. Those are the places where a slip between "no value" and "value zero", or in the switch, would show up.

@@ -3,6 +3,8 @@
 // look-up table and the host's constant channels. The conversion is chosen
 // once per call; each combination runs a loop of its own.
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "convert/convert.h"
 #include "convert/convert_internal.h"
@@ -132,38 +134,72 @@
 
 namespace {
 
-// The alpha rule of a byte pass of elnum elements from the sources (null
-// past the last) into dest, or -1 where the pass is not taken: where the
-// plain 8-bit rules do not put element e of every source and of the result
-// in slot 3 - e, where a table is in use, or where dest overlaps a source
-// other than as the very same row (in_place: a pass that reads each byte
-// before it writes it there).
-int byte_pass_alpha_rule(int elnum, const Q_RasterInfo *const (&rinfos)[2], const uint8_t *const (&rows)[2],
-                         bool in_place, const Q_RasterInfo *dest_rinfo, const uint8_t *dest, int count, int alpha_mode,
-                         int use_input_lut, int use_output_lut) {
-  if (dest == nullptr || dest_rinfo == nullptr || count <= 0 || (elnum != 3 && elnum != 4)) return -1;
-  // Three elements leave slot A to the destination's rule.
-  const auto eight_bit = [elnum](const Q_RasterInfo *r) {
-    const ptype_class c = classify_ptype(r->ptype);
-    return c.enc == ENC_8 && (c.fam == FAM_RGBA || (elnum == 3 && c.fam == FAM_RGB)) && r->bytes_per_pixel == 4;
-  };
+// One source of a byte pass: its raster (never null) and its row of pixels.
+struct byte_pass_source {
+  const Q_RasterInfo *rinfo;
+  const uint8_t *pixels;
+};
+
+// How the destination row of a byte pass may overlap a source: not at all,
+// or only as the very same row (a pass that reads each byte before it
+// writes it there).
+enum class byte_pass_overlap { none, same_row };
+
+// Whether the plain 8-bit rules put element e of the raster's pixels in slot
+// 3 - e. Three elements leave slot A to the destination's rule.
+bool byte_slots_plain(const Q_RasterInfo *r, int elnum) {
+  const ptype_class c = classify_ptype(r->ptype);
+  return c.enc == ENC_8 && (c.fam == FAM_RGBA || (elnum == 3 && c.fam == FAM_RGB)) && r->bytes_per_pixel == 4;
+}
+
+// Whether a source's elements are all read from its pixels, none from the
+// constant colour.
+bool byte_elements_from_pixels(const Q_RasterInfo *r, int elnum) {
+  const family fam = classify_ptype(r->ptype).fam;
+  return !colour_constant(fam, elnum, r->constbg) && !alpha_constant(fam, elnum, r->constbg);
+}
+
+// Whether two rows of the given length lie apart, or overlap as allowed.
+bool byte_overlap_allowed(const uint8_t *source, const uint8_t *dest, size_t bytes, byte_pass_overlap allowed) {
+  const bool apart = dest + bytes <= source || source + bytes <= dest;
+  return apart || (allowed == byte_pass_overlap::same_row && source == dest);
+}
+
+// The alpha slot by the destination's slot map (fix_to_host_line); a mode
+// it refuses gives nullopt here and is refused there, with a message.
+std::optional<byte_pass_alpha> byte_alpha_slot(const Q_RasterInfo *dest_rinfo, int elnum, int alpha_mode) {
+  if (classify_ptype(dest_rinfo->ptype).fam == FAM_RGB) return BYTE_ALPHA_KEPT;  // modes ignored
+  if (elnum == 4) {
+    if (alpha_mode == 1) return BYTE_ALPHA_COMPUTED;
+    return std::nullopt;
+  }
+  switch (alpha_mode) {
+    case 1:
+    case 3: return BYTE_ALPHA_OPAQUE;
+    case 2: return BYTE_ALPHA_KEPT;
+    default: return std::nullopt;
+  }
+}
+
+// The alpha rule of a byte pass of elnum elements from the sources into
+// dest; nullopt where the pass is not taken: where the plain 8-bit rules do
+// not put element e of every source and of the result in slot 3 - e, where a
+// table is in use, or where dest overlaps a source other than as allowed.
+std::optional<byte_pass_alpha> byte_pass_alpha_rule(int elnum, std::initializer_list<byte_pass_source> sources,
+                                                    byte_pass_overlap allowed, const Q_RasterInfo *dest_rinfo,
+                                                    const uint8_t *dest, int count, int alpha_mode,
+                                                    int use_input_lut, int use_output_lut) {
+  if (dest == nullptr || dest_rinfo == nullptr || count <= 0 || (elnum != 3 && elnum != 4)) return std::nullopt;
   const size_t bytes = 4 * static_cast<size_t>(count);
-  for (int k = 0; k < 2 && rinfos[k] != nullptr; k++) {
-    const Q_RasterInfo *r = rinfos[k];
-    const family fam = classify_ptype(r->ptype).fam;
-    if (rows[k] == nullptr || !eight_bit(r) || colour_constant(fam, elnum, r->constbg) ||
-        alpha_constant(fam, elnum, r->constbg))
-      return -1;
-    const bool apart = dest + bytes <= rows[k] || rows[k] + bytes <= dest;
-    if (!apart && !(in_place && rows[k] == dest)) return -1;
-  }
-  if (!eight_bit(dest_rinfo)) return -1;
-  if ((use_input_lut != 0 && input_lut_ready()) || (use_output_lut != 0 && fth::output_lut_ready())) return -1;
-  // The alpha slot by the destination's slot map (fix_to_host_line); a mode
-  // it refuses is refused there, with a message.
-  if (classify_ptype(dest_rinfo->ptype).fam == FAM_RGB) return BYTE_ALPHA_KEPT;  // modes ignored
-  if (elnum == 4) return alpha_mode == 1 ? BYTE_ALPHA_COMPUTED : -1;
-  return alpha_mode == 1 || alpha_mode == 3 ? BYTE_ALPHA_OPAQUE : alpha_mode == 2 ? BYTE_ALPHA_KEPT : -1;
+  for (const byte_pass_source &s : sources) {
+    if (s.pixels == nullptr || !byte_slots_plain(s.rinfo, elnum) || !byte_elements_from_pixels(s.rinfo, elnum) ||
+        !byte_overlap_allowed(s.pixels, dest, bytes, allowed))
+      return std::nullopt;
+  }
+  if (!byte_slots_plain(dest_rinfo, elnum)) return std::nullopt;
+  if ((use_input_lut != 0 && input_lut_ready()) || (use_output_lut != 0 && fth::output_lut_ready()))
+    return std::nullopt;
+  return byte_alpha_slot(dest_rinfo, elnum, alpha_mode);
 }
 
 }  // namespace
@@ -172,22 +208,24 @@
                             const Q_RasterInfo *b_rinfo, const uint8_t *b, const Q_RasterInfo *dest_rinfo,
                             uint8_t *dest, int count, int alpha_mode, int use_input_lut, int use_output_lut) {
   if (f == nullptr || a_rinfo == nullptr || b_rinfo == nullptr) return false;
-  const int alpha = byte_pass_alpha_rule(elnum, {a_rinfo, b_rinfo}, {a, b}, false, dest_rinfo, dest, count, alpha_mode,
-                                         use_input_lut, use_output_lut);
-  if (alpha < 0) return false;
-  return f(a, b, dest, static_cast<ptrdiff_t>(count), alpha);
+  const std::optional<byte_pass_alpha> alpha =
+      byte_pass_alpha_rule(elnum, {{a_rinfo, a}, {b_rinfo, b}}, byte_pass_overlap::none, dest_rinfo, dest, count,
+                           alpha_mode, use_input_lut, use_output_lut);
+  if (!alpha) return false;
+  return f(a, b, dest, static_cast<ptrdiff_t>(count), *alpha);
 }
 
 bool convert_byte_const_line(byte_const_fun f, int elnum, const fix consts[4], bool const_first,
                              const Q_RasterInfo *a_rinfo, const uint8_t *a, const Q_RasterInfo *dest_rinfo,
                              uint8_t *dest, int count, int alpha_mode, int use_input_lut, int use_output_lut) {
   if (f == nullptr || a_rinfo == nullptr || consts == nullptr) return false;
-  const int alpha = byte_pass_alpha_rule(elnum, {a_rinfo, nullptr}, {a, nullptr}, true, dest_rinfo, dest, count,
-                                         alpha_mode, use_input_lut, use_output_lut);
-  if (alpha < 0) return false;
+  const std::optional<byte_pass_alpha> alpha =
+      byte_pass_alpha_rule(elnum, {{a_rinfo, a}}, byte_pass_overlap::same_row, dest_rinfo, dest, count, alpha_mode,
+                           use_input_lut, use_output_lut);
+  if (!alpha) return false;
   // Slot s holds element 3 - s.
   const fix slots[4] = {elnum == 4 ? consts[3] : 0, consts[2], consts[1], consts[0]};
-  f(a, slots, dest, static_cast<ptrdiff_t>(count), alpha, const_first);
+  f(a, slots, dest, static_cast<ptrdiff_t>(count), *alpha, const_first);
   return true;
 }
 
@@ -195,12 +233,13 @@
                              const Q_RasterInfo *dest_rinfo, uint8_t *dest, int count, int alpha_mode,
                              int use_input_lut, int use_output_lut) {
   if (tables == nullptr || a_rinfo == nullptr) return false;
-  const int alpha = byte_pass_alpha_rule(elnum, {a_rinfo, nullptr}, {a, nullptr}, true, dest_rinfo, dest, count,
-                                         alpha_mode, use_input_lut, use_output_lut);
-  if (alpha < 0 || (alpha == BYTE_ALPHA_COMPUTED && elnum != 4)) return false;
+  const std::optional<byte_pass_alpha> alpha =
+      byte_pass_alpha_rule(elnum, {{a_rinfo, a}}, byte_pass_overlap::same_row, dest_rinfo, dest, count, alpha_mode,
+                           use_input_lut, use_output_lut);
+  if (!alpha || (*alpha == BYTE_ALPHA_COMPUTED && elnum != 4)) return false;
   // Slot s holds element 3 - s; three elements leave the alpha slot to the
   // rule, which reads no table.
   const uint8_t *const slots[4] = {elnum == 4 ? tables[3] : tables[0], tables[2], tables[1], tables[0]};
-  table_bytes(a, slots, dest, static_cast<ptrdiff_t>(count), alpha);
+  table_bytes(a, slots, dest, static_cast<ptrdiff_t>(count), *alpha);
   return true;
 }
